In the crash recovery test, a backup that fails its comparison does not stop the test case, and the message does not say which backup is wrong. A failed backup check should end the case there and name every wrong backup, including one that belongs to no known database.

The backup check lives in the `verifyBackups` lambda, which uses `QCOMPARE`. That macro reports a failure by returning from the function it stands in, and here that function is the lambda. So when a backup is wrong after the kill, the failure is recorded, but `killedAndRunAgain` carries on and runs the tool again over a site already known to be bad. Anything that fails later then mixes with the real cause. The lambda also leaves its loop at the first mismatch, so further wrong backups go unchecked, and the comparison of two dumps does not name the backup file.

There is a quieter gap in the lookup. `m_original.value(database)` gives an empty list for a name that is not a key. Take a file called `data.db.bak`: it has no `.v`, so `section` returns the whole name, and the expected dump is empty. If the file is unreadable and its dump is probably empty too, the two lists are equal and the present check passes. With an explicit `contains` test, the same file is reported, whatever its dump holds.

I could keep the lambda and test `QTest::currentTestFailed()` after both calls, but each future call would have to remember that as well, and the loop would still stop at the first bad file. Instead, I let the lambda collect the wrong backups and return them as text, and I put the `QCOMPARE` in the test function, where its return ends the case. The cost is that the message no longer shows the first differing dump line. To make up for part of that, each entry gives the number of dump lines found and expected, which is useful for a partial copy.

Suppose `data.db.v3.bak` dumps to 10 lines where the original has 40. Today the case records a failure and still starts the second run. With the new lines it ends before that run, with `data.db.v3.bak (10 dump lines, expected 40)` as the actual value. When all backups are sound, or there are none, the text is empty and equals `QString()`, so a good run passes as before. Both the check after the kill and the one after the second run need the new form.

@@ -83,19 +83,27 @@
 
     // Whatever name a backup carries, it is a complete copy of what its database held.
     const QDir folder(site.path());
-    const auto verifyBackups = [&]() {
+    // The lambda returns the backups that are not, for a check in the test function itself: a
+    // QCOMPARE in here would only leave the lambda and let the test go on.
+    const auto damagedBackups = [&]() {
+        QStringList damaged;
         for (const QString &backup : folder.entryList({"*.bak"}, QDir::Files)) {
             const QString database = backup.section(".v", 0, 0);
-            QCOMPARE(databaseDump(folder.filePath(backup)), m_original.value(database));
+            const QStringList copy = databaseDump(folder.filePath(backup));
+            const QStringList expected = m_original.value(database);
+            if (!m_original.contains(database) || copy != expected)
+                damaged << QStringLiteral("%1 (%2 dump lines, expected %3)")
+                               .arg(backup).arg(copy.size()).arg(expected.size());
         }
+        return damaged.join(", ");
     };
-    verifyBackups();
+    QCOMPARE(damagedBackups(), QString());
 
     const ProgramRun run = runTool({"upgrade.log"}, site.path());
     QCOMPARE(run.exitCode, 0);
     for (const char *name : databases)
         QCOMPARE(databaseDump(folder.filePath(name)), m_upgraded.value(name));
-    verifyBackups();
+    QCOMPARE(damagedBackups(), QString());
     QCOMPARE(folder.entryList({"*-journal", "*in-progress*"}, QDir::Files), QStringList());
     // The re-run took the copies of the stopped run as they were instead of writing more.
     QVERIFY2(folder.entryList({"*-2.bak"}, QDir::Files).isEmpty(),
